The console session tests that have alice read her mail give her an Inbox with one message from bob. Reading it leaves nothing new, so a mailbox that marked its whole Inbox read, instead of the message selected, would still pass. Cover the case where two messages from bob are waiting and alice reads one. The message read should be stored as read, the other should stay new, the administration dialog should still count one new message, and alice's next session should still show the unread one as new. The existing checks should stay as they are.

In the two tests concerned, bob runs one session that composes one message to alice. The stored Inbox is then a single line such as `bob|Kerb feature|0`, and after alice has read it the line is `bob|Kerb feature|1`. With only one message, "the selected message became read" and "the Inbox became read" produce the same stored text. The tests therefore cannot tell the correct behaviour from a mailbox that updates too many rows.

The missing case needs two messages waiting before alice logs in. I let bob write them in two sessions, "Kerb feature" and then "Gully feature", because each session then uses exactly the steps that the present tests already rely on. Composing twice in one open mailbox dialog would be shorter, but it would also depend on what the dialog keeps in its recipient and text fields after sending. That is a different question, and a failure there would obscure the one I want answered.

Bob's compose session is already spelled out in full in both tests, differing only in the session name and the message text. Two more copies of the item numbers 34163, 59800, 60000, 40414 and 34165 would be hard to read and easy to get wrong. I put the session into one fixture member, `bobWritesAlice`, which takes the name and the text, and both tests call it. The key-ins it passes are the same strings in the same order, and the two tests keep their session names "bob1" and "bob", so what they type and check does not change. The remark about the recipient picker being a modal dialog of its own moves to the helper, where the step now is.

The expectations after the two sends are simple. `storedMailbox` sorts its lines because a database keeps no row order, so alice's Inbox has to be `bob|Gully feature|0` followed by `bob|Kerb feature|0`, whichever was written first. Bob's Sent box holds the same two texts addressed to alice with status 2, the status that the first test already expects for a sent message. I assert the Inbox rather than merely expect it, since the rest of the test means nothing without two new messages.

The delicate point is which message row 0 of list box 36934 is. The stored order says nothing about the order in which the dialog lists messages, and I do not want the test to fix an order that nothing here promises. The test therefore accepts either outcome, provided exactly one message has changed: Gully at 1 with Kerb at 0, or Gully at 0 with Kerb at 1. It remembers which of the two happened. A mailbox that marks everything gives 1 and 1, one that marks nothing gives 0 and 0, and both fail.

In the same session alice opens the administration dialog first, reads one message, cancels the mailbox dialog and prints dialog 23. The text has to contain "You have 1 new message in your Inbox.", because one of two is left. I print the dialog only after the mailbox is closed, so that the sentence can only come from the refreshed count. I leave the wording for a count of two unchecked, as I would have to guess its plural form.

A second session of alice's then opens the mailbox and prints dialog 81 without selecting a row. If Gully was read, the output has to contain "New | bob | Kerb feature"; otherwise it has to contain "New | bob | Gully feature". This checks that the remaining message is still presented as new after a fresh log-in, as well as being stored with status 0.

The cost is four more console sessions, each with its own log-in, which seems acceptable for a case that only separate sessions can show. The four sessions have distinct names, so each keeps its own input and output files. The program itself needs no change: the test pins down behaviour that the single-message cases already imply but cannot prove.

@@ -95,6 +95,14 @@
     for (const std::string& l : logIn(user, password)) lines.push_back(l);
     lines.insert(lines.end(), keyins.begin(), keyins.end());
     return console(name, lines, drawing);
+  }
+  // One session of bob's that writes alice a message: the recipient picker (a modal dialog of its
+  // own) takes alice's row, then the text is typed and sent.
+  std::string bobWritesAlice(const std::string& name, const std::string& text) {
+    return session(name, "bob", "Bob-pass1",
+                   {"quorvex dialog messages", "dialog do 81 press pBtn 34163", "select lBox 59800 0",
+                    "press pBtn 60000", "dialog do 81 type mTxt 40414 \"" + text + "\"",
+                    "dialog do 81 press pBtn 34165", "dialog do 81 cancel"});
   }
   // The answers of the log-in dialog.
   static std::vector<std::string> logIn(const std::string& user, const std::string& password) {
@@ -171,11 +179,7 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(ConsoleSessions, BobWritesAliceReadsAndAnswersBobReadsTheAnswer) {
-  // Bob composes: the recipient picker (a modal dialog of its own) takes alice's row.
-  std::string out = session("bob1", "bob", "Bob-pass1",
-                            {"quorvex dialog messages", "dialog do 81 press pBtn 34163", "select lBox 59800 0",
-                             "press pBtn 60000", "dialog do 81 type mTxt 40414 \"Please review the kerb feature\"",
-                             "dialog do 81 press pBtn 34165", "dialog do 81 cancel"});
+  std::string out = bobWritesAlice("bob1", "Please review the kerb feature");
   EXPECT_NE(out.find("Bob Baker connected to database: 'Roads'"), std::string::npos) << out;
   EXPECT_EQ(stored("alice", MAILBOX_Inbox), Lines{"bob|Please review the kerb feature|0"}) << out;
   EXPECT_EQ(stored("bob", MAILBOX_Sent), Lines{"alice|Please review the kerb feature|2"}) << out;
@@ -240,10 +244,7 @@
 // The administration dialog counts the logged-in user's new messages, and closing the mailbox
 // dialog after reading one refreshes the count (the refresh the frame hands the mailbox dialog).
 TEST_F(ConsoleSessions, TheAdministrationDialogCountsNewMessagesUntilOneIsRead) {
-  std::string out = session("bob", "bob", "Bob-pass1",
-                            {"quorvex dialog messages", "dialog do 81 press pBtn 34163", "select lBox 59800 0",
-                             "press pBtn 60000", "dialog do 81 type mTxt 40414 \"Kerb feature\"",
-                             "dialog do 81 press pBtn 34165", "dialog do 81 cancel"});
+  std::string out = bobWritesAlice("bob", "Kerb feature");
   ASSERT_EQ(stored("alice", MAILBOX_Inbox), Lines{"bob|Kerb feature|0"}) << out;
   out = session("alice", "alice", "Alice-pass1",
                 {"quorvex administration", "dialog text 23", "quorvex dialog messages", "dialog do 81 select lBox 36934 0",
@@ -252,6 +253,29 @@
   ASSERT_NE(one, std::string::npos) << out;
   EXPECT_NE(out.find("There are no new messages in your Inbox.", one), std::string::npos) << out;
   EXPECT_EQ(stored("alice", MAILBOX_Inbox), Lines{"bob|Kerb feature|1"}) << out;
+}
+
+// Two messages wait in alice's Inbox: reading one marks that one alone, the administration dialog
+// still counts the other, and alice's next session still shows it new.
+TEST_F(ConsoleSessions, ReadingOneOfTwoMessagesLeavesTheOtherNew) {
+  std::string out = bobWritesAlice("bob1", "Kerb feature");
+  out += bobWritesAlice("bob2", "Gully feature");
+  ASSERT_EQ(stored("alice", MAILBOX_Inbox), (Lines{"bob|Gully feature|0", "bob|Kerb feature|0"})) << out;
+  EXPECT_EQ(stored("bob", MAILBOX_Sent), (Lines{"alice|Gully feature|2", "alice|Kerb feature|2"})) << out;
+
+  // The order of the rows is the dialog's own: either message may be the one read.
+  out = session("alice1", "alice", "Alice-pass1",
+                {"quorvex administration", "quorvex dialog messages", "dialog do 81 select lBox 36934 0",
+                 "dialog do 81 cancel", "dialog text 23"});
+  EXPECT_NE(out.find("You have 1 new message in your Inbox."), std::string::npos) << out;
+  const Lines inbox = stored("alice", MAILBOX_Inbox);
+  const bool gullyRead = inbox == Lines{"bob|Gully feature|1", "bob|Kerb feature|0"};
+  const bool kerbRead = inbox == Lines{"bob|Gully feature|0", "bob|Kerb feature|1"};
+  ASSERT_TRUE(gullyRead || kerbRead) << testing::PrintToString(inbox) << out;
+
+  out = session("alice2", "alice", "Alice-pass1",
+                {"quorvex dialog messages", "dialog text 81", "dialog do 81 cancel"});
+  EXPECT_NE(out.find(gullyRead ? "New | bob | Kerb feature" : "New | bob | Gully feature"), std::string::npos) << out;
 }
 
 // The review key-in of a session nobody is logged in to asks for the log-in first (the server's
